On a very large screen, the sharp scaling can want a frame multiple whose texture exceeds the renderer's size limit. The frame then drops straight to nearest-pixel scaling, with game pixels of uneven width, although a smaller multiple would fit. The refused texture is also requested again every time the scaling is checked.

Please use the largest whole multiple, at least twice the frame, that the renderer can actually hold, and stop asking for a size once it has been refused. Where no such multiple fits, or the renderer has no render targets, the frame should go nearest. Screens whose multiple already fits must look as they do today.

UpdateScaling takes the wholeFactor that ChooseScaling returns and asks SDL for a target texture of kScreenWidth and kScreenHeight times that factor. ChooseScaling knows only the output size and whether the renderer is the software one, so it cannot know how large a texture this renderer accepts. If SDL_CreateTexture returns nullptr, UpdateScaling gives up at once and returns false, and the frame goes nearest. That is all or nothing: a factor one step smaller is never considered.

The refusal is also forgotten. Before the attempt scaling_ is reset to {}, and on failure it stays that way. On the next call wanted.wholeFactor is again different from scaling_.wholeFactor, so the early return does not apply and the same request goes to SDL again. The early return suggests that the function is meant to be cheap when nothing has changed, and it is probably called for each frame shown, so the repeated request is a cost in the frame path with no possible benefit.

A concrete case is a 7680 by 4320 output on a renderer whose textures may be at most 4096 by 4096. The frame is 1024 by 768, and the wanted factor is 5, which means a texture of 5120 by 3840. SDL refuses it because 5120 exceeds the width limit. Today the result is false, wholeScaled_ stays nullptr, and the frame is stretched by 5.625 with nearest sampling, so some game pixels are 5 output pixels wide and others 6. With the limit taken into account, 4096 / 1024 gives 4 and 4096 / 768 gives 5, so the factor becomes 4. The texture is then 4096 by 3072, and the linear step to the final size keeps the game pixels equally wide.

Make already reads SDL_RendererInfo into info for the software and vsync flags, and the same structure holds max_texture_width, max_texture_height and SDL_RENDERER_TARGETTEXTURE. I therefore compute the limit there once, with a small function beside the class, and keep it in the output as largestFactor_. A maximum of 0 in that structure means that the renderer states no limit, so only positive values may restrict the factor. If the renderer information cannot be read, the limit is 0; Make treats such a renderer as software anyway.

I considered putting the limit into ChooseScaling, but that function is declared in the header and a test checks its wholeFactor for given sizes. It answers what the screen would like, while the texture limit belongs to one particular renderer. Clamping its answer inside UpdateScaling leaves that function and its callers alone.

The stated maximum is not the whole story, because a texture within it can still be refused, for instance for lack of video memory. So UpdateScaling also steps down when creation fails: it lowers largestFactor_ to one less than the refused factor and tries again, until a texture is made or the factor falls to 0. Since the lowered limit is kept, the next call clamps to the factor that worked, finds it equal to scaling_.wholeFactor and returns early. If every factor is refused, both values are 0 and the function returns false without asking SDL again. The price is that a temporary shortage lowers the limit until the output is made anew, which I accept.

A factor of 1 must not count as sharp, because the frame would then simply be stretched with linear filtering and look blurred. The limit is therefore always either 0 or at least 2, both when it is computed and when a refusal lowers it. A smaller factor also softens edges slightly: in the example, the blend between two game pixels is about 1.4 output pixels wide instead of about 1.1. I prefer that to uneven widths. Checking the target flag first also avoids relying on SDL_CreateTexture to refuse a target texture on a renderer that cannot draw into one.

Where the wanted factor already fits, std::min changes nothing and the first creation succeeds, so the same texture is made as today. At 3840 by 2160, for example, the factor is 2 and the texture 2048 by 1536, well within 4096. The existing ChooseScaling checks should pass unchanged. A test of the new behaviour would need a renderer with a small texture limit, and it should pin down that 5 becomes 4 under a 4096 limit, that a limit below 2048 gives nearest, and that a refused size is requested once.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/DirectDraw.h"
 #include "platform/FrameConversion.h"
@@ -26,6 +27,17 @@
     if (info.texture_formats[i] == windowFormat) return windowFormat;
   }
   return info.texture_formats[0];
+}
+
+// The largest whole multiple of the frame that the renderer can hold in a texture and draw
+// into: 2 or more, or 0 where not even twice the frame fits or the renderer has no targets.
+int LargestWholeFactor(const SDL_RendererInfo& info) {
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 0;
+  int factor = std::numeric_limits<int>::max();
+  // A maximum of 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / kScreenWidth);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / kScreenHeight);
+  return factor >= 2 ? factor : 0;
 }
 
 class RendererOutput final : public FrameOutput {
@@ -49,6 +61,7 @@
   bool fastConversion_ = false;  // Convert565To8888 gives what SDL would into textureFormat_
   bool softwareRenderer_ = false;
   bool rendererWaits_ = false;  // the renderer's present waits for the display (vsync)
+  int largestFactor_ = 0;  // the largest multiple wholeScaled_ may have: 2 or more, or 0 for none
   Scaling scaling_;
   SDL_Texture* wholeScaled_ = nullptr;  // the sharp path's whole-multiple texture
 };
@@ -66,6 +79,7 @@
   const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
   softwareRenderer_ = !known || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   rendererWaits_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  largestFactor_ = known ? LargestWholeFactor(info) : 0;
   textureFormat_ = ChooseTextureFormat(renderer_, window_);
   texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                kScreenHeight);
@@ -134,16 +148,24 @@
 }
 
 // Keeps the scaling and its texture fitting the output; true when the frame goes sharp.
-// Where the texture cannot be made, the frame goes nearest, as on a renderer without targets.
+// Where the renderer cannot hold the wanted multiple, the largest smaller one that it can hold
+// serves instead; where it holds none, or has no targets, the frame goes nearest.
 bool RendererOutput::UpdateScaling(int outputW, int outputH) {
-  const Scaling wanted = ChooseScaling(outputW, outputH, softwareRenderer_);
+  Scaling wanted = ChooseScaling(outputW, outputH, softwareRenderer_);
+  wanted.wholeFactor = std::min(wanted.wholeFactor, largestFactor_);
   if (wanted.wholeFactor == scaling_.wholeFactor) return scaling_.wholeFactor != 0;
   if (wholeScaled_ != nullptr) SDL_DestroyTexture(wholeScaled_);
   wholeScaled_ = nullptr;
   scaling_ = {};
-  if (wanted.wholeFactor == 0) return false;
-  wholeScaled_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_TARGET, kScreenWidth * wanted.wholeFactor,
-                                   kScreenHeight * wanted.wholeFactor);
+  while (wanted.wholeFactor != 0) {
+    wholeScaled_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_TARGET,
+                                     kScreenWidth * wanted.wholeFactor, kScreenHeight * wanted.wholeFactor);
+    if (wholeScaled_ != nullptr) break;
+    // Refused although within the stated limit (memory, say): never asked for again, or every
+    // frame would repeat the attempt.
+    largestFactor_ = wanted.wholeFactor > 2 ? wanted.wholeFactor - 1 : 0;
+    wanted.wholeFactor = largestFactor_;
+  }
   if (wholeScaled_ == nullptr) return false;
   SDL_SetTextureBlendMode(wholeScaled_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
